The dash tests check the build-up of a push only with a force equal to the base force and a vector that lies along one axis, and they leave the dash time at its default. A dash that moved by the base force, mishandled a slanted vector or ignored its dash time could still pass. Please cover these three settings: a force set by the caller drives the push and leaves the base force alone, a slanted vector pushes straight away from itself along the ground, and a shorter dash time gives a shorter dash that still ends once per sequence.

SequencesOverlapAndMoveByTheFixedStep starts a dash with {0, 5, 2}, runs three frames and expects 1 + 2 + 3 moves of the dash force times the fixed step. Its last check says that BaseForce() equals DashForce(). That equality is right for a fresh component, but it also means that the movement check cannot tell which of the two forces the push really uses.

The numbers make this concrete. Both forces default to 5 and kFrame is 0.02, so the expected z movement is -6 * 5 * 0.02, which is -0.6. An implementation that multiplied by baseForce would give the same -0.6. If the test first calls SetDashForce with twice the base force, the correct movement becomes -1.2, while an implementation that used the base force would still give -0.6 and fail. Doubling the value read from BaseForce() keeps the test independent of the default of 5.

The direction has a similar gap. With {0, 5, 2} the horizontal part lies on the z axis, so the test sees x stay near zero and z go negative. It does not show that x and z keep their proportion when both are present. I want a vector such as {3, 7, 4}, whose horizontal length is 5. The reversed unit direction is then (-0.6, 0, -0.8), and the three-frame movement should be -0.36 in x and -0.48 in z. If the height took part in the normalisation, both values would come out smaller.

One slanted vector is not quite enough, because it has only positive horizontal components and a length well above one. I add {-0.4, -2, -0.3}, which is shorter than one horizontally and has a negative height. It must push along (0.8, 0, 0.6). Checking moveDirection as well as the movement separates a wrong direction from a wrong move. Its y should be exactly zero, since RunDash is documented to count only the horizontal direction.

The third setting is dashTime. The header of Dash says that the first sequence to run out clears the flag and that the rest finish over the following dashTime. Halving the time should therefore reduce both the number of sequences and the number of moves each one makes. With the default of 0.5 seconds and a step of 0.02, about 25 sequences start and each makes about 25 moves. At 0.25 seconds both figures are about half, so the distance falls to roughly a quarter.

I do not want to pin those counts exactly. Whether a sequence runs out on one frame or the next depends on a comparison of accumulated float times, and the precise figure is not what matters here. Comparing the shorter dash with the usual one is enough: it must start at least one sequence but fewer than before, and cover less than half the distance. The distance check has ample room, since a quarter is expected. DashEnded must still come once per sequence, so I reset ended before the second dash and compare it with the number that RunOut returns.

The force and direction tests both need the same steps as the existing test: note the position, call RunDash, run three frames and take the difference. I would rather have one fixture helper for that than three copies. The start has to be read before RunDash, as it is today, so that any movement made by the call itself would still be counted. The existing test can use the helper with its own vector and keep its expected values and tolerances untouched.

An alternative is to raise the force or tilt the vector in the existing test itself. That would lose the plain case, in which a new dash has equal forces and the sideways movement must stay within 1e-5. Separate tests also give a failure a clearer name. The two slanted vectors can share one test with a small table, because they check the same rule, and the vector in the failure message shows which one broke.

When two dashes run in one test, the first has to be finished before the second is measured, otherwise sequences left over from it would add moves to the three-frame count. RunOut runs 200 frames, which is 4 seconds, far more than a build-up and a tail of half a second each. The second slanted vector and the second timed dash both push back toward the start, so the body stays well inside the 200 by 200 ground.

For the slanted movement I allow 1e-3, ten times the 1e-4 used on the axis, because the second vector is measured after the body has already travelled about 60 units along the ground. Against components between 0.36 and 0.48 that is still a tight check. The force test starts near the origin and keeps 1e-4. I expect all of this to hold with the dash as it stands, since it follows from its documented behaviour, though its implementation of RunDash should be checked for anything that resets the force.

@@ -1,5 +1,6 @@
 // The dash: overlapping push sequences, one started per physics step while the flag is set, each
-// moving the body by the fixed step length every frame.
+// moving the body by the fixed step length every frame. The force, the time and the direction of
+// a dash are settings of its caller, and each has to show in the push.
 #include "characters/Dash.hpp"
 #include "characters/MonsterScene.hpp"
 
@@ -30,6 +31,14 @@
         return started;
     }
 
+    // Starts a dash and runs its first three frames; returns how far the body moved.
+    Vector3 FirstThreeFrames(Vector3 dashVector) {
+        const Vector3 start = Position();
+        dash->RunDash(dashVector);
+        Frames(3);
+        return Position() - start;
+    }
+
     Vector3 Position() const { return controller->transform().position(); }
 
     CharacterController* controller = nullptr;
@@ -40,14 +49,39 @@
 // Frame n moves every running sequence once: after three frames 1 + 2 + 3 moves of
 // dashForce x fixed step, straight away from the direction and along the ground.
 TEST_F(DashTest, SequencesOverlapAndMoveByTheFixedStep) {
-    const Vector3 start = Position();
-    dash->RunDash({0, 5, 2});
-    Frames(3);
-    const Vector3 moved = Position() - start;
+    const Vector3 moved = FirstThreeFrames({0, 5, 2});
     EXPECT_NEAR(moved.z, -6 * dash->DashForce() * kFrame, 1e-4f);
     EXPECT_NEAR(moved.x, 0, 1e-5f);
     EXPECT_NEAR(moved.y, 0, 1e-3f);
     EXPECT_EQ(dash->BaseForce(), dash->DashForce());
+}
+
+// The push follows the force that was set; the base force stays what it was.
+TEST_F(DashTest, TheForceThatWasSetDrivesThePush) {
+    const float base = dash->BaseForce();
+    dash->SetDashForce(2 * base);
+    const Vector3 moved = FirstThreeFrames({0, 0, 1});
+    EXPECT_NEAR(moved.z, -6 * 2 * base * kFrame, 1e-4f);
+    EXPECT_EQ(dash->DashForce(), 2 * base);
+    EXPECT_EQ(dash->BaseForce(), base);
+}
+
+// A slanted vector keeps the proportion of its x and z, whatever its length and height.
+TEST_F(DashTest, SlantedVectorsPushStraightAway) {
+    struct Case {
+        Vector3 dashVector, away;
+    };
+    const Case cases[] = {{{3, 7, 4}, {-0.6f, 0, -0.8f}}, {{-0.4f, -2, -0.3f}, {0.8f, 0, 0.6f}}};
+    const float length = 6 * dash->DashForce() * kFrame;
+    for (const Case& c : cases) {
+        const Vector3 moved = FirstThreeFrames(c.dashVector);
+        EXPECT_NEAR(dash->moveDirection.x, c.away.x, 1e-5f) << c.dashVector;
+        EXPECT_EQ(dash->moveDirection.y, 0) << c.dashVector;
+        EXPECT_NEAR(dash->moveDirection.z, c.away.z, 1e-5f) << c.dashVector;
+        EXPECT_NEAR(moved.x, c.away.x * length, 1e-3f) << c.dashVector;
+        EXPECT_NEAR(moved.z, c.away.z * length, 1e-3f) << c.dashVector;
+        RunOut();  // idle again before the next vector
+    }
 }
 
 // One DashEnded per sequence, not per dash; the length of the vector and its y do not count.
@@ -67,6 +101,24 @@
     Frames(3);
     EXPECT_NEAR((Position() - start).z, -6 * dash->DashForce() * kFrame, 1e-4f);
     EXPECT_LT(first, -6 * dash->DashForce() * kFrame);
+}
+
+// Half the time starts fewer sequences, each of them shorter: about a quarter of the distance.
+TEST_F(DashTest, AShorterTimeMakesAShorterDash) {
+    Vector3 start = Position();
+    dash->RunDash({0, 0, 1});
+    const int usual = RunOut();
+    const float usualDistance = (Position() - start).Magnitude();
+
+    dash->dashTime /= 2;
+    ended = 0;
+    start = Position();
+    dash->RunDash({0, 0, -1});
+    const int started = RunOut();
+    EXPECT_GT(started, 0);
+    EXPECT_LT(started, usual);
+    EXPECT_EQ(ended, started);
+    EXPECT_LT((Position() - start).Magnitude(), usualDistance / 2);
 }
 
 // A vehicle switches its body off at the first DashEnded: in that frame the sequences still
